The compact parse tree is checked mostly through its expanded node sequence. Reading a node's rule, start, end or subtree end singly, taking its text, or asking whether it has children is hardly compared with the expected nodes. The test with long and many runs does not look at rules, and a typical query whose layouts differ reports only that they differ. Parsed long texts, which the compact layout exists for, are not compared with the plain layout. Please cover these readings and the long query shapes, with failures that name the first node that differs and what differs there.

The compact layout is only safe if a reader cannot tell it from the plain one. The present checks establish that for one route: they call `nodes()` and compare fields of each expanded `ParseNode`. `same_nodes` does this for the typical queries, and two hand-written loops do it for the trees made with `ParseTree::compact`.

That route is not the one most of the program takes. In `ParseTree`, `nodes()` goes through `node(i)`, while `rule`, `start`, `end` and `subtree_end` each look up the cell or the run for themselves, and `node_text` and `has_children` are derived from those. The builders use the single accessors, so a slip in one of them can leave the expansion correct. For typical queries the `built_text` comparison probably notices many such slips, but it says nothing about which node went wrong.

The two loops also disagree about what they check. The hand-made tree compares the rule, start, end and subtree end, whereas the tree of many runs compares only the start, end and subtree end. Since a compact cell packs the rule together with the run count, a rule lost when many runs share a block is exactly what that second test should catch, and today it passes over it.

`same_nodes` has a weakness of its own: it returns a bare `bool`. When it is false, the test prints the query and nothing about the position or the field. I want one check that every one of these tests uses, returning `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its message. It takes the tree itself rather than two expanded vectors, because the single accessors cannot be reached from a vector.

An alternative is a `void` helper full of `EXPECT_EQ` calls. I prefer the result object for two reasons. A long text gives a great many nodes, and one shifted run would then print a failure for nearly every node after it. The result object stops at the first node that differs, which is the one worth reading, and the caller still chooses between continuing and stopping. The price is that later differences in the same tree are not listed, but any difference still fails the test.

The order of comparison within a node matters. The size comes first, so that no index runs past either sequence. Then come the rule, start, end and subtree end, each both in the expansion and through its own accessor, and only afterwards `has_children` and `node_text`. A wrong start is therefore reported as a start, and `node_text` is not called on offsets already known to be wrong. The expected text is cut from `tree.text()` with the expected offsets, so it does not depend on the accessors being tested.

Take the last node of the hand-made tree, `{Rule::EOI, 6, 6, 8}` over "abcdef", at index 7. Today its four fields are compared in the expansion, and only node 5 has its text checked, as "abc". With the shared check, `start(7)` and `end(7)` must themselves give 6, `node_text(7)` must be empty, and `has_children(7)` must be false because 7 + 1 is not below 8. In the tree of many runs, the node for `k` = 50 has start 5, end 6 and subtree end `chain + 51`. A wrong rule there passes today; with the shared check it must be `integer_literal`, with the text "6" and no children.

The hand-made test should use `ASSERT_TRUE`, because the lines after it walk children and read node 5, which makes no sense on a tree of the wrong size. That keeps the protection the present `ASSERT_EQ` on the size gives. The other uses can be `EXPECT_TRUE`, since nothing after them depends on the result.

The remaining gap is real long text. Typical queries are forced into the compact layout, and the other trees are made by hand. The parameterised `LadderShape` suite already supplies long shapes, so a second case there can parse each with `grammar::Parser`, take the plain tree, and then take one with no layout named. `take_tree` documents that it goes compact above `kCompactFrom` nodes, so this also pins the parser's own choice. I assert that the first tree is not compact and the second is; otherwise the comparison could quietly set a layout against itself. Comparing `built_text` as well carries the check through to the builders.

The new case needs `built_text`, so it belongs after that function and hence after `INSTANTIATE_TEST_SUITE_P`. That is fine, because googletest expands parameterised suites when it initialises, not where the macro stands. Every expectation follows from the layouts being meant to read alike, so the parser and the tree need no change. Repeating each item 2000 times keeps the texts long without approaching the nesting bound, since repetition adds no depth.

@@ -53,15 +53,31 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LadderShape, ::testing::ValuesIn(kLadderShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool same_nodes(const std::vector<ParseNode>& a, const std::vector<ParseNode>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].rule != b[i].rule || a[i].start != b[i].start || a[i].end != b[i].end ||
-            a[i].subtree_end != b[i].subtree_end) {
-            return false;
+// Whether every way to read a node of `tree` gives what `want` holds: the
+// expanded sequence, the single fields, the test for children and the text.
+// A failure names the first node that differs and what differs there.
+::testing::AssertionResult reads_as(const ParseTree& tree, const std::vector<ParseNode>& want) {
+    const std::vector<ParseNode> back = tree.nodes();
+    if (tree.size() != want.size() || back.size() != want.size())
+        return ::testing::AssertionFailure() << tree.size() << " nodes, not " << want.size();
+    for (ParseTree::Index i = 0; i < want.size(); ++i) {
+        const ParseNode& w = want[i];
+        const ParseNode& b = back[i];
+        const std::string_view text = tree.text().substr(w.start, w.end - w.start);
+        const char* wrong =
+            b.rule != w.rule || tree.rule(i) != w.rule                          ? "rule"
+            : b.start != w.start || tree.start(i) != w.start                    ? "start"
+            : b.end != w.end || tree.end(i) != w.end                            ? "end"
+            : b.subtree_end != w.subtree_end || tree.subtree_end(i) != w.subtree_end ? "subtree_end"
+            : tree.has_children(i) != (i + 1 < w.subtree_end)                   ? "has_children"
+            : tree.node_text(i) != text                                         ? "node_text"
+                                                                                : nullptr;
+        if (wrong != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "node " << i << " (" << rule_name(w.rule) << "): " << wrong << " differs";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string built_text(const ParseTree& tree) {
@@ -80,10 +96,26 @@
         const ParseTree plain = parser.take_tree(q, grammar::Parser::Layout::plain);
         const ParseTree compact = parser.take_tree(q, grammar::Parser::Layout::compact);
         ASSERT_TRUE(compact.is_compact());
-        EXPECT_TRUE(same_nodes(plain.nodes(), compact.nodes())) << q;
+        EXPECT_TRUE(reads_as(compact, plain.nodes())) << q;
         EXPECT_EQ(built_text(plain), built_text(compact)) << q;
         EXPECT_LT(compact.bytes_held(), plain.bytes_held()) << q;
     }
+}
+
+// Long texts are what the compact layout is for: the parser picks it for them
+// by itself, and it must read as the plain one there too.
+TEST_P(LadderShape, CompactTreeReadsAsThePlainLayout) {
+    const LongShape& s = GetParam();
+    const std::string query = std::string(s.head) + repeat(s.item, 2000) + s.tail;
+    grammar::Parser parser;
+    parser.reset(query);
+    ASSERT_TRUE(parser.run(Rule::cypher)) << query.substr(0, 80);
+    const ParseTree plain = parser.take_tree(query, grammar::Parser::Layout::plain);
+    const ParseTree chosen = parser.take_tree(query);
+    ASSERT_FALSE(plain.is_compact());
+    ASSERT_TRUE(chosen.is_compact());
+    EXPECT_TRUE(reads_as(chosen, plain.nodes()));
+    EXPECT_EQ(built_text(plain), built_text(chosen));
 }
 
 // The tree keeps one span per run of only children; siblings or a parent
@@ -99,14 +131,7 @@
         {Rule::EOI, 6, 6, 8},
     };
     const ParseTree tree = ParseTree::compact("abcdef", nodes);
-    ASSERT_EQ(tree.size(), nodes.size());
-    const std::vector<ParseNode> back = tree.nodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(back[i].rule, nodes[i].rule) << i;
-        EXPECT_EQ(back[i].start, nodes[i].start) << i;
-        EXPECT_EQ(back[i].end, nodes[i].end) << i;
-        EXPECT_EQ(back[i].subtree_end, nodes[i].subtree_end) << i;
-    }
+    ASSERT_TRUE(reads_as(tree, nodes));
     EXPECT_EQ(child_indices(tree, 0), (std::vector<ParseTree::Index>{1, 7}));
     EXPECT_EQ(child_indices(tree, 3), (std::vector<ParseTree::Index>{4, 6}));
     EXPECT_EQ(tree.node_text(5), "abc");
@@ -120,13 +145,7 @@
     for (std::uint32_t k = 0; k < 100; ++k)
         nodes.push_back({Rule::integer_literal, k % 9, k % 9 + 1, chain + k + 1});
     const ParseTree tree = ParseTree::compact("123456789", nodes);
-    const std::vector<ParseNode> back = tree.nodes();
-    ASSERT_EQ(back.size(), nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(back[i].start, nodes[i].start) << i;
-        EXPECT_EQ(back[i].end, nodes[i].end) << i;
-        EXPECT_EQ(back[i].subtree_end, nodes[i].subtree_end) << i;
-    }
+    EXPECT_TRUE(reads_as(tree, nodes));
 }
 
 }  // namespace
